Moving an item with a very long name to the Trash fails, although the file system holds the item under that very name. The name of its info file is ten bytes longer and no longer fits, so the user is told that the trash info file cannot be written. A second item with a slightly shorter name fails the same way once it needs a number. Such items should go to the Trash under a shortened name that stays readable and normally keeps its extension, while the info file still records the full original path. Names that fit today must not change.

The move gives each item a name in the Trash through TrashName, then writes an info file whose name is that entry plus ".trashinfo". The suffix is ten bytes long. On a file system that takes names of up to 255 bytes, which is the usual limit on Linux, an item may itself use all 255 bytes, but the info file's name fits only when the entry has at most 245. Nothing in the present lines takes account of that difference.

The failure comes out of WriteNew. Its openat returns ENAMETOOLONG, WriteNew hands that number back, and the loop treats every error except EEXIST as final. The user then gets the TrashInfo failure saying that the info file cannot be written. That message is accurate but of little help, because the item is perfectly ordinary and only the name we choose for its companion file is too long.

Take a file called 250 letters "a" followed by ".log", which is 254 bytes. Today the entry is the same 254 bytes, the info name is 264 bytes, and the move ends in an error. With the change, the first attempt still fails inside WriteNew, but the loop then works out that 245 bytes are available. The entry becomes 241 letters "a" plus ".log", and the info name is exactly 255 bytes.

Numbering has the same weakness a little earlier. A name of 244 letters "b" without a dot goes in the first time, with an info name of 254 bytes. When a second item of that name arrives, number 1 is taken and TrashName gives 246 bytes for number 2, so the info name is 256 bytes and the move fails. Under the new lines, number 2 becomes 243 letters plus ".2", which is 245 bytes and fits.

I want the shortening to happen only after the file system has refused a name. I could ask for the limit first and cut everything above it, but the reported limit is not reliable everywhere: some file systems count characters instead of bytes, and their figure can be far above 255. If I capped such a figure at NAME_MAX from the start, I would shorten multi-byte names that go in whole today. Trying the full name first leaves every name that works now exactly as it is.

Once ENAMETOOLONG comes back, NameRoom asks fpathconf for _PC_NAME_MAX on the info directory. It uses the smaller of that figure and NAME_MAX, or NAME_MAX alone when there is no answer, and subtracts the suffix. Asking is worthwhile because some file systems, encrypting ones for instance, allow clearly fewer than 255 bytes. The suffix gets a single constant, so the name that is written and the room that is computed cannot drift apart.

The retry has to keep the same number. A plain continue would increment n, and the first long item would get a needless ".2". So the loop decrements n before it continues. The branch runs only while room still has its initial value of npos, which means that it can be taken once at most. If the shortened name is refused as well, the existing error is returned and the loop cannot spin on ENAMETOOLONG.

The limit may also be so small that nothing is left after the suffix. NameRoom then returns 0, and the loop falls through to the same error as today. Without that check TrashName would produce an empty entry, and the info file would be called just ".trashinfo", which describes no item. That case is unlikely in practice, but it costs only one condition to exclude it.

What to cut needs some thought. Cutting from the end is simplest, but it loses the extension, and a file manager showing the Trash probably uses it to guess the type. Keeping everything from the first dot, where the number goes, does not work either, because a name such as "v1.2 " followed by 245 more bytes has its first dot near the start. Shorten therefore keeps what follows the first dot within the last 16 bytes, so both ".log" and ".tar.gz" survive, and cuts before it.

That kept ending must not crowd out the rest. If it would take more than half of the room, Shorten cuts the whole name from the end instead. With 245 bytes available this never happens, since the ending has at most 16 bytes, so it matters only on a file system with very short names. A name without a dot near its end is also simply cut at the end, and there is no extension to lose in that case.

The cut should not fall inside a UTF-8 character, because a broken sequence looks bad and some file systems refuse it. For 125 two-byte characters, 250 bytes in all, a cut at 245 would split one, so CutTo steps back to 244. Names need not be valid UTF-8, however. CutTo steps back three bytes at most, and when it still finds no start of a character it cuts at the requested length, so a name made of stray bytes does not shrink any further.

Two different long names can now become equal after shortening. The loop already deals with that: Exists finds the entry taken, or WriteNew reports EEXIST, and the next number is tried. TrashName takes the number's length off the room before it shortens, so the numbered name fits too. The number still goes before the first dot of the resulting name, and for a name that needs no cut the result is the same as the present one.

Restoring does not suffer, because InfoText is built from the item's full path before the loop starts, and the shortened entry never enters it. I say so in its comment, since the entry and the recorded path can now differ by more than a number. The cleaner asks CheckTrashTakes while it plans, and that answer probably ignores the name's length, so until now a planned move could still fail at this point. Whoever uses the resulting location sees the shortened name, which is where the item really is.

A test should move a file with a 254-byte name ending in ".log" and check that it succeeds, that the entry has 245 bytes and keeps ".log", and that the info file records the whole original name. Moving a second such file should give an entry ending in ".2.log", again of 245 bytes. I would add the 244-byte name moved twice, a name of two-byte characters, and a short name moved twice whose entries stay as they are now. The exact lengths assume a limit of 255 bytes, so the test should check that limit first.

@@ -30,6 +30,13 @@
 namespace {
 
 constexpr char kPrefix[] = "Trash operation failed: ";
+
+// What the name of an item's info file has after the item's name in the trash.
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// How many bytes at the end of a name are searched for an extension to keep
+// when the name has to be shortened (".log", ".tar.gz").
+constexpr size_t kKeptEnd = 16;
 
 std::string Quote(const std::string& s) {
   std::string out = "\"";
@@ -100,13 +107,52 @@
   return cur;
 }
 
+// `text` cut to at most `max` bytes, and not inside a UTF-8 character: some
+// file systems refuse a name with part of one. Bytes that are no UTF-8 are
+// cut at `max`.
+std::string CutTo(const std::string& text, size_t max) {
+  if (text.size() <= max) return text;
+  const auto continues = [&](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  size_t end = max;
+  // A character has at most three bytes after its first one.
+  for (int back = 0; back < 3 && end > 0 && continues(end); ++back) --end;
+  return text.substr(0, end > 0 && !continues(end) ? end : max);
+}
+
+// `base` in at most `room` bytes: as it is when it fits, else cut before its
+// extension, or at its end when it has none or one too long for the room.
+std::string Shorten(const std::string& base, size_t room) {
+  if (base.size() <= room) return base;
+  const size_t from = base.size() - std::min(base.size(), kKeptEnd);
+  const size_t dot = std::min(base.find('.', from), base.size());
+  const size_t kept = base.size() - dot;
+  if (kept > room / 2) return CutTo(base, room);
+  return CutTo(base.substr(0, dot), room - kept) + base.substr(dot);
+}
+
 // The name GIO gives the `n`th item called `base` in one trash: the number
-// goes before the first dot ("a.tar.gz", "a.2.tar.gz").
-std::string TrashName(const std::string& base, int n) {
-  if (n == 1) return base;
-  const size_t dot = base.find('.');
-  if (dot == std::string::npos) return base + "." + std::to_string(n);
-  return base.substr(0, dot) + "." + std::to_string(n) + base.substr(dot);
+// goes before the first dot ("a.tar.gz", "a.2.tar.gz"). A name that would be
+// longer than `room` bytes is shortened, its number never.
+std::string TrashName(const std::string& base, int n, size_t room) {
+  if (n == 1) return Shorten(base, room);
+  const std::string number = std::string(".") + std::to_string(n);
+  std::string name = Shorten(base, room > number.size() ? room - number.size() : 0);
+  name.insert(std::min(name.find('.'), name.size()), number);
+  return name;
+}
+
+// The bytes an item's name may have in a trash so that the name of its info
+// file, made in `info_dir`, fits too; 0 when no name does. The system's
+// figure may count characters, not bytes: NAME_MAX is the most it is
+// trusted for.
+size_t NameRoom(int info_dir) {
+  size_t limit = NAME_MAX;
+  const long told = fpathconf(info_dir, _PC_NAME_MAX);
+  if (told > 0) limit = std::min(limit, static_cast<size_t>(told));
+  const size_t suffix = sizeof kInfoSuffix - 1;
+  return limit > suffix ? limit - suffix : 0;
 }
 
 bool Exists(int dir, const char* name) {
@@ -166,7 +212,9 @@
   return t;
 }
 
-// The info file's text for an item that was at `item`.
+// The info file's text for an item that was at `item`. It holds the item's
+// own name in full, also when its name in the trash is a shortened one:
+// restoring goes by this path.
 std::string InfoText(const std::string& item, const std::string& relative_to) {
   std::string path = item;
   if (!relative_to.empty() && relative_to != "/" && path.starts_with(relative_to + "/")) {
@@ -181,7 +229,8 @@
 
 // Writes the whole of `text` to the new file `name` in `dir` and syncs it;
 // the OS error, or 0. EEXIST: the name is taken, and left alone; on any
-// other failure no file is left.
+// other failure no file is left. ENAMETOOLONG: the file system does not take
+// a name that long, but may take a shorter one.
 int WriteNew(int dir, const std::string& name, const std::string& text) {
   UniqueFd fd(
       openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -397,14 +446,24 @@
     return Status::Error(ErrorKind::kNoTrash, std::string(kPrefix) + "the Trash does not take it");
   }
   const std::string text = InfoText(item, relative_to);
+  // The name is kept whole until the file system refuses the info file's,
+  // which is longer than the item's own.
+  size_t room = std::string::npos;
   for (int n = 1;; ++n) {
-    const std::string entry = TrashName(name, n);
+    const std::string entry = TrashName(name, n, room);
     if (Exists(t->files.get(), entry.c_str())) continue;
     // The info file first, complete and synced: a move is never left
     // without what restores it, and its name is then ours.
-    const std::string info = entry + ".trashinfo";
+    const std::string info = entry + kInfoSuffix;
     if (const int err = WriteNew(t->info.get(), info, text); err != 0) {
       if (err == EEXIST) continue;
+      if (err == ENAMETOOLONG && room == std::string::npos) {
+        room = NameRoom(t->info.get());
+        if (room > 0) {
+          --n;  // the same number again, with the name shortened
+          continue;
+        }
+      }
       return Status::Error(KindOfOsError(err),
                            std::string(kPrefix) + "TrashInfo { reason: " +
                                Quote("trash info file cannot be written: " + OsErrorText(err)) +
